The code that runs a command as the player is written out twice in the AsPlayer helpers. `run` and `handOn` each start the script with its `run` argument, wait, and judge by themselves whether the process ended normally, so a change to one can miss the other. The permissions for the copied program and for its folder also repeat the same flags, and `handOn` mixes its decision with building the test selector and searching Qt Test's output. Please state each of these once and leave `handOn` short enough to read as a decision. Results, time limits and messages must stay as they are.

There are two places that start the script with `run` as its first argument. `run` passes the caller's command, waits up to 60000 milliseconds, and returns -1 if the wait fails or the exit status is not `QProcess::NormalExit`. `handOn` passes the copied program and the test selector, waits up to 90000 milliseconds, and checks the same two things again, together with a non-zero exit code.

The two differ in the command, the time limit and how the `QProcess` is prepared. The rule for what counts as a finished run is identical. As long as it is spelled twice, anyone who changes how the script is called, or what counts as a crash, has to notice both spellings, and nothing in the code points from one to the other.

So I want one function in the anonymous namespace, `runToEnd`, that takes a prepared `QProcess`, the command and a timeout. It returns the exit code, or -1 if the command did not start, crashed or ran out of time. That is already what `run` promises its callers, so `run` only has to set its channel mode and return the result with 60000 as the limit.

The process has to stay with the caller rather than being created inside the shared function. `run` forwards its channels, while `handOn` merges them, sets an environment and reads the output afterwards. I considered having `handOn` simply call `run`, but then `run` would need parameters for the channels, the environment and the output, and its signature is declared in the header that test files include. Passing the process by reference keeps that interface untouched and leaves the output readable after the wait.

For `handOn`, the three-part condition becomes `exitCode != 0`. This is equivalent: a failed wait or an abnormal exit gives -1, which is not 0, and a normal exit gives its own code. Take a child that exits normally with code 3. At present `ended` is true and the status is normal, but `process.exitCode() != 0` holds, so the test fails with the output. With the shared function the value is 3 and the same branch is taken. In a direct call to `run`, the same child yields 3 both before and after.

A child that runs past its limit is the other case to check. Today `ended` is false in `handOn`, and whatever output has arrived so far goes into the failure message. Afterwards `runToEnd` returns -1, and the output is still read from the same process object once it has returned, so the partial text still reaches the message. The process also lives until `handOn` returns, as it does now, because it remains a local variable there.

The permissions are the second repetition. The folder gets read, write and execute for the owner plus read and execute for others, and the copy gets the same set without the owner's write. Written as two long flag expressions, the single difference is hard to spot. A constant `kRunnable` for the common four flags lets the folder line say `kRunnable | QFile::WriteOwner`, which states exactly what is special about it: the program still has to be copied into that folder. The order of the three steps must stay, since the copy needs the folder to be writable and the permissions on the copy need the file to exist.

The remaining weight in `handOn` is text handling. It builds the selector from the current function and data tag, and it defines a lambda, `said`, that assembles the start of a Qt Test result line and looks for it in the output. Neither is the decision itself, yet both sit between the setup and the decision. I move them into `currentTest` and `reports`. They ask `QTest` for the current function, row and test object at the time of the call, and they are still called from inside `handOn`, so they see the same values.

For a function `saves` with the row `full`, `currentTest` gives `saves:full`, just as the inline lines do now. Without a data row, or with an empty tag, the result is plain `saves`, because the check for a null pointer and for an empty string moves along with the code. The comment explaining this format moves too, since it belongs next to the lines that build it.

For the verdict, suppose the child exits with 0 and prints `SKIP   : TestSaves::saves(full)`, where `TestSaves` is the class of the test object. The text searched for is `SKIP   : TestSaves::saves(`, so the skip branch is taken now and will be taken afterwards. I keep the padded verdicts as they are at the call sites. Letting `reports` do the padding would be possible, but the visible spacing matches the line being searched for, and I see no gain in hiding it.

The order of the branches carries meaning and stays: first the exit code, then a skip, then the absence of a pass. An exit code of 0 with neither line in the output must still fail with the message that the test did not run. The comment above that decision remains accurate, so I leave its wording alone. All three messages and the `file` and `line` passed with them stay untouched as well.

Since no result is meant to change, the existing tests that go through these helpers are the natural check, and they have to be run as root for `handOn` to reach this code at all. If someone wants to pin the shared rule more directly, `run` with a command that exits with a known non-zero code should return that code, and one that kills itself with a signal should probably give a non-zero result, although how the script passes on a signal still has to be checked there.

@@ -20,6 +20,20 @@
 
 const QString kScript = QStringLiteral(GERAPON_SOURCE_DIR "/tests/support/as-player");
 
+// Lets the owner and the player read and start the copy, or enter the folder that holds it.
+const QFile::Permissions kRunnable =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// Starts `command` as the player in `process`, which the caller has set up, and waits for it at
+// most `timeout` milliseconds. Gives the command's exit code, or -1 if it did not start, crashed
+// or ran out of time.
+int runToEnd(QProcess& process, const QStringList& command, int timeout) {
+    process.start(kScript, QStringList{QStringLiteral("run")} + command);
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // This program, copied where the player may run it: the build folder may lie in a folder that
 // is root's alone.
 QString runnableCopy() {
@@ -30,15 +44,31 @@
     static QString copy;
     if (copy.isEmpty() && folder.isValid()) {
         const QString path = folder.filePath(QStringLiteral("test"));
-        if (QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                     QFile::ExeOwner | QFile::ReadOther |
-                                                     QFile::ExeOther) &&
+        if (QFile::setPermissions(folder.path(), kRunnable | QFile::WriteOwner) &&
             QFile::copy(QCoreApplication::applicationFilePath(), path) &&
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther))
+            QFile::setPermissions(path, kRunnable))
             copy = path;
     }
     return copy;
+}
+
+// The current test as Qt Test takes it on the command line. A single row is selected as
+// function:row, so function "saves" with row "full" becomes "saves:full".
+QString currentTest() {
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag(); row != nullptr && *row != '\0')
+        test += u':' + QString::fromUtf8(row);
+    return test;
+}
+
+// Whether `output` holds a line that Qt Test writes with `verdict` for the current function:
+// "PASS   : Test::function(row)" and the like.
+bool reports(const QString& output, const char* verdict) {
+    const QString start = QStringLiteral("%1: %2::%3(")
+                              .arg(QLatin1String(verdict))
+                              .arg(QLatin1String(QTest::testObject()->metaObject()->className()))
+                              .arg(QLatin1String(QTest::currentTestFunction()));
+    return output.contains(start);
 }
 
 } // namespace
@@ -51,10 +81,7 @@
 int run(const QStringList& command) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(kScript, QStringList{QStringLiteral("run")} + command);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return runToEnd(process, command, 60000);
 }
 
 bool give(const QString& path) {
@@ -71,11 +98,7 @@
         QTest::qFail("could not set up a run as the player", file, line);
         return true;
     }
-    // Qt Test selects a single row as function:row, so function "saves" with row "full" becomes
-    // "saves:full".
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
-    if (const char* row = QTest::currentDataTag(); row != nullptr && *row != '\0')
-        test += u':' + QString::fromUtf8(row);
+    const QString test = currentTest();
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,26 +107,17 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     process.setProcessEnvironment(environment);
-    process.start(kScript, {QStringLiteral("run"), copy, test});
-    const bool ended = process.waitForFinished(90000);
+    const int exitCode = runToEnd(process, {copy, test}, 90000);
     const QString output = QString::fromUtf8(process.readAll());
-    // The lines Qt Test writes for this function: "PASS   : Test::function(row)" and the like.
-    const auto said = [&](const char* verdict) {
-        return output.contains(
-            QStringLiteral("%1: %2::%3(")
-                .arg(QLatin1String(verdict))
-                .arg(QLatin1String(QTest::testObject()->metaObject()->className()))
-                .arg(QLatin1String(QTest::currentTestFunction())));
-    };
     // The exit code comes first, since it covers failures. A skipped test also exits with 0, so
     // only the output tells it apart, and an exit code of 0 without a PASS line is not taken as
     // success.
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (exitCode != 0) {
         QTest::qFail(qPrintable(QStringLiteral("as the player (%1):\n%2").arg(test, output)), file,
                      line);
-    } else if (said("SKIP   ")) {
+    } else if (reports(output, "SKIP   ")) {
         QTest::qSkip(qPrintable(QStringLiteral("as the player: ") + output), file, line);
-    } else if (!said("PASS   ")) {
+    } else if (!reports(output, "PASS   ")) {
         QTest::qFail(
             qPrintable(QStringLiteral("as the player, %1 did not run:\n%2").arg(test, output)),
             file, line);
